A recording's rear twin is looked for only once, when its front file first joins the catalogue. If the rear file is copied into the folder later, opening it changes nothing, and neither does opening the front file again. The recording stays without a rear channel until it is taken out of the catalogue and added anew. Taking in either file of a listed recording that has no rear twin should complete the entry when the front's twin is now there, by the usual pairing rules. The result codes should stay as they are, and a rear file already paired should be kept.

The gap is in the branch of `addRecording` that handles a key already in `entries_`. For a rear file it returns `kRearFile` straight away. For a front file it stores the new `frontPath` and returns `kReplacedFront`. Neither path touches `rearPath`. The twin lookup further down runs only when a new entry is being built, so an entry whose rear file was missing at that moment never gets another chance.

Take a listed front `2024-05-17-10h-22m-31s_F_norm.mp4` that had no rear file beside it when it was added. The user then copies `2024-05-17-10h-22m-31s_R_norm.mp4` into the same folder and opens it. Today the key matches, `parsed->front` is false, and the call answers `kRearFile` with `rearPath` still empty. With the change the answer is still `kRearFile`, but the entry's `rearPath` now names the R file. Opening the F file again today gives `kReplacedFront` and no rear path; afterwards it gives the same code and the rear path is filled in. This matters beyond display, because the repair code takes its rear job from `catalogue.path(key, kRearChannel)`.

The tempting short fix is to assign `path` to `rearPath` whenever a rear file meets a listed entry without one. I reject it because the key holds just the first 22 characters of the name plus the folder, so two files can share a key without being twins. A rear file ending `_R_norm.mp4` would then attach itself to a listed clip ending `_F_norm-CH1.mp4`, although the existing rules would pair that clip with `_R_norm-CH1.mp4` or, failing that, `_R_norm-CH2.mp4`. So I always start from the front file and run the same lookup a new entry gets. The arriving rear file is only the occasion for looking.

That means the lookup has to work from the front's name and not from the name of the file just passed in. For a front file the two are the same. For a rear file the front is the one stored in the entry, so `frontPath` is a reference to one or the other and `frontBytes` is its file name. The folder part of `rear` can still be copied from `path`, since an equal key implies an equal folder. The branch for names that are not ASCII up to the channel letter must convert `frontBytes` too, otherwise it would start from the wrong file.

The lookup's result goes into a local `rearPath` instead of directly into an entry, because there may be no new entry to write to. For that reason the construction of the `CatalogueEntry` moves below the lookup, so nothing is allocated for a recording that is already listed. A listed entry receives the path under `mutex_`, as the existing `frontPath` assignment does, because the repair worker may call `path()` at the same time. `keyOut` is still written only for a new entry.

An entry that already has a rear path returns before the lookup, so its pairing stays and no further file system question is asked. A rear file whose front is not listed still answers `kRearFile` without making an entry. One side effect is that a second front file with the same key can now bring a rear twin to an entry that has none, during a card scan as well. I think that is right, because the entry's `frontPath` has just become that second file and the twin belongs to it.

A playlist row that is already drawn does not change by itself, since `PlaylistRows` offers only `clearRows` and `addRow`. The next `fillList` builds its rows from the entries and should then show the rear channel. The rear frame count probably follows at the next `readMetadata`, which the display code calls by key.

A test should add a front alone, create the rear file, add it, and expect `kRearFile`, an unchanged `size()` and the rear path in the entry. A second case should add the front again instead and expect `kReplacedFront` with the same pairing. A third should list a `-CH1.mp4` clip, check that a plain `_R_norm.mp4` with the same key does not attach, and then check that the `-CH2.mp4` file does.

@@ -403,31 +403,27 @@
                                name);
 
     const auto it = entries_.lower_bound(key);
-    if (it != entries_.end() && it->first == key) {
-        if (!parsed->front) return kRearFile;
+    const bool listed = it != entries_.end() && it->first == key;
+    if (!listed && !parsed->front) return kRearFile; // its entry comes with the front twin
+    const int listedCode = parsed->front ? kReplacedFront : kRearFile;
+    if (listed && parsed->front) {
         std::lock_guard lock(mutex_);
         it->second->frontPath = path;
-        return kReplacedFront;
-    }
-    if (!parsed->front) return kRearFile; // its entry is made when the front twin arrives
-
-    auto entry = std::make_unique<CatalogueEntry>();
-    entry->frontPath = path;
-    entry->mode = parsed->mode;
-    entry->year = parsed->year;
-    entry->month = parsed->month;
-    entry->day = parsed->day;
-    entry->hour = parsed->hour;
-    entry->minute = parsed->minute;
-    entry->second = parsed->second;
+    }
+    // A listed recording still without a rear twin has it looked for again, from the front's
+    // name: the file may have been put beside the front since.
+    if (listed && it->second->rearPath) return listedCode;
+    const std::string& frontPath = parsed->front ? path : it->second->frontPath;
+    const std::string_view frontBytes = fileName(std::string_view(frontPath));
+    std::optional<std::string> rearPath;
     // The twin differs only in the channel letter of the name. Names carry through UTF-16 and
     // back unchanged, so where the letter is the 24th byte the bytes are changed in place.
     std::string rearBytes;
-    if (asciiPrefix(nameBytes, kChannelIndex + 1)) {
-        rearBytes = nameBytes;
+    if (asciiPrefix(frontBytes, kChannelIndex + 1)) {
+        rearBytes = frontBytes;
         rearBytes[kChannelIndex] = 'R';
     } else {
-        std::u16string rearName = name;
+        std::u16string rearName = fromFileName(frontBytes);
         rearName[kChannelIndex] = u'R';
         rearBytes = toFileName(rearName);
     }
@@ -444,15 +440,33 @@
                               : isReadableRegularFile(twin);
     };
     if (readableTwin(rearBytes, rear)) {
-        entry->rearPath = std::move(rear);
+        rearPath = std::move(rear);
     } else if (rearBytes.ends_with(kFrontClipEnd)) {
         // An exported clip: the rear channel's file ends "-CH2.mp4" where the front's ends
         // "-CH1.mp4". Taken only when the plain twin is missing, so a recording that has one
         // keeps it.
         rearBytes[rearBytes.size() - 5] = '2';
         rear[rear.size() - 5] = '2';
-        if (readableTwin(rearBytes, rear)) entry->rearPath = std::move(rear);
-    }
+        if (readableTwin(rearBytes, rear)) rearPath = std::move(rear);
+    }
+    if (listed) {
+        if (rearPath) {
+            std::lock_guard lock(mutex_);
+            it->second->rearPath = std::move(rearPath);
+        }
+        return listedCode;
+    }
+
+    auto entry = std::make_unique<CatalogueEntry>();
+    entry->frontPath = path;
+    entry->rearPath = std::move(rearPath);
+    entry->mode = parsed->mode;
+    entry->year = parsed->year;
+    entry->month = parsed->month;
+    entry->day = parsed->day;
+    entry->hour = parsed->hour;
+    entry->minute = parsed->minute;
+    entry->second = parsed->second;
     if (keyOut) *keyOut = key;
     {
         std::lock_guard lock(mutex_);
